Cover a host window that holds two rules controls at the same time. Today the host tests name one control id, and no check has two live controls under different ids. A start-of-hand event delivered to the wrong control's handler could therefore go unnoticed. The tests should show that each control's start of a hand reaches its own handler, and that destroying one control leaves the other working.

The host checks define one id, kRulesControlId, and the last step of the existing scenario creates a control by ProgID under that same id. It checks that creation returns S_OK and then lets the container go. So a second control here is a replacement, not a neighbour. CControlContainer keeps its sites in a map by control id and sends all their events through one CEventRouter, which looks up a handler by control id and dispatch id. The interesting case for that design is two sites alive at once that fire the same dispatch id.

The need shows in a concrete input. Suppose a site handed the router the wrong control id. With one live control, only a limited set of mistakes can show. With controls under 32769 and 32770, calling StartOneHand(0, 1) on the second one must put 1 into the second list and leave the first list empty. If the event were routed to 32769 instead, the first list would hold 1 and both expectations would fail. Under the present lines there is no second live control to start a hand on, so that outcome is never examined.

I prefer a separate test to a longer tail on the existing scenario. A failure then names the routing between two controls directly, and the handlers can be simple recorders with no further calls into the rules. Testing CEventRouter alone with hand-made DISPPARAMS would be cheaper, but it would skip the sites, and they are what supplies the control id. I create both controls by CLSID_Arithmetic, because the way the class is looked up has no bearing on this question. Dealing the cards and starting the hand is the same for both controls, so it goes into a small helper, StartSmallHand, and both get identical input.

The order of the steps matters. I start the hand on the second control first, so that a container which always favours the first registered id is caught. Then I release the second interface pointer, destroy that control, and start a hand on the first. This pins down that DestroyControl takes away only the id it is given, and that the remaining control can still fire to its handler. Each control starts just one hand, so the test does not depend on what a repeated start does. The interface pointers are declared after the container, so they are released before it on every way out of the block, including an early return from ASSERT_EQ.

The expected value 1 is probably the second argument of StartOneHand passed on as the event's first argument; I rely on that and on the event firing before the call returns. I compare whole vectors rather than just the last value, so a duplicated event would also fail. The final comparison of both lists shows that the first control's hand adds nothing to the second list. Nothing outside the tests has to change, since CreateControl, QueryControl, HasControl and DestroyControl already take a control id.

@@ -9,6 +9,16 @@
 
 // The control id the game gives the rules control in its table window.
 const UINT kRulesControlId = 32769;
+// A further rules control beside it in the same window.
+const UINT kSecondRulesControlId = kRulesControlId + 1;
+
+// Deals a small hand and starts it, so that the control fires its start of the hand.
+void StartSmallHand(IArithmetic* rules) {
+    rules->SetSubType(1);
+    card hand[] = {{3, 12}, {1, 7}};
+    rules->AddCardsToMyHand(2, hand);
+    rules->StartOneHand(0, 1);
+}
 
 }  // namespace
 
@@ -63,3 +73,34 @@
     }
     DestroyWindow(host);
 }
+
+TEST(ArithmeticHost, RoutesTheEventsOfTwoControlsToTheirOwnHandlers) {
+    HWND host = CreateHostWindow();
+    ASSERT_NE(host, nullptr);
+    {
+        CControlContainer controls(host);
+        std::vector<short> firstHands, secondHands;
+        controls.Events().On(kRulesControlId, DISPID_ARITHMETIC_STARTNEWHAND,
+                             [&](const CEventArgs& args) { firstHands.push_back(args.Short(0)); });
+        controls.Events().On(kSecondRulesControlId, DISPID_ARITHMETIC_STARTNEWHAND,
+                             [&](const CEventArgs& args) { secondHands.push_back(args.Short(0)); });
+        ASSERT_EQ(controls.CreateControl(CLSID_Arithmetic, kRulesControlId, RECT{}), S_OK);
+        ASSERT_EQ(controls.CreateControl(CLSID_Arithmetic, kSecondRulesControlId, RECT{}), S_OK);
+        CInterfacePtr<IArithmetic> first, second;
+        ASSERT_EQ(controls.QueryControl(kRulesControlId, first), S_OK);
+        ASSERT_EQ(controls.QueryControl(kSecondRulesControlId, second), S_OK);
+
+        StartSmallHand(second.Get());
+        EXPECT_EQ(secondHands, std::vector<short>{1});
+        EXPECT_TRUE(firstHands.empty());
+
+        // The first control stays and still fires when the second one goes.
+        second.Reset();
+        controls.DestroyControl(kSecondRulesControlId);
+        EXPECT_TRUE(controls.HasControl(kRulesControlId));
+        StartSmallHand(first.Get());
+        EXPECT_EQ(firstHands, std::vector<short>{1});
+        EXPECT_EQ(secondHands, std::vector<short>{1});
+    }
+    DestroyWindow(host);
+}
